The Drawing cases run each renderer only with the default background, so a renderer that ignored the caller's choice would go unnoticed. Check for both renderers that a chosen background fills the corners around a square, leaves the square's own colour alone, and does not carry over into the next picture.

The free `draw` helper builds its own `RenderOptions`, sets `samples` to 1 and hands the result to the renderer. The fixture's `draw` forwards only the scene and the camera. A `Drawing` case therefore has no way to ask for anything but the defaults, and `RenderOptions::background` is only ever exercised at its default of {0.16, 0.18, 0.21}. A renderer with that colour fixed inside it would satisfy such cases just as well as one that reads the option.

I let both `draw` functions take a `RenderOptions` that defaults to `{}`, so calls that pass only a scene and a camera still compile and still draw with the defaults. The free helper takes it by value, because it still forces `samples` to 1 whatever the caller passes, and its comment has to say so. The new case could call `render` and the OpenGL renderer directly, but that would repeat the choice of backend that the helper already makes.

For the colour I pick pure blue, {0, 0, 1}. Its components are the ends of the range, so the two backends should not disagree about rounding, and it cannot be mistaken for the red square. With the present helper, pixel (0, 0) beside a red square of half-width 0.5 can only be asked to show the default dark colour. With the new case the same pixel must equal `to_rgb8(options.background)`, which should be 0, 0, 255, while the centre pixel at `size / 2` must still be reddish.

The OpenGL renderer is probably one object shared by the whole test program, so a clear colour that outlived its picture could spoil later cases in a way that depends on their order. The case therefore draws the same scene a second time without options and expects pixel (0, 0) to pass `is_background`, which I take to compare with the default colour. The software path receives its options on each `render` call, so that last check matters mostly for OpenGL, but it holds for both.

@@ -33,9 +33,9 @@
     return gl.get();
 }
 
-// Draws with one sample a pixel, so that edges keep the colours the checks look for.
-Image draw(Backend backend, const DrawData &d, const Camera &cam) {
-    RenderOptions options;
+// Draws with one sample a pixel, whatever `options` says, so that edges keep the colours the
+// checks look for.
+Image draw(Backend backend, const DrawData &d, const Camera &cam, RenderOptions options = {}) {
     options.samples = 1;
     if (backend == Backend::software) return render(d, cam, options);
     std::string error;
@@ -52,7 +52,9 @@
 
 class Drawing : public ::testing::TestWithParam<Backend> {
 protected:
-    Image draw(const DrawData &d, const Camera &cam) { return zel::render::draw(GetParam(), d, cam); }
+    Image draw(const DrawData &d, const Camera &cam, const RenderOptions &options = {}) {
+        return zel::render::draw(GetParam(), d, cam, options);
+    }
 };
 
 // A square of two triangles in the plane z = z0, from -h to h, facing +Z (the front view's eye),
@@ -132,6 +134,19 @@
         EXPECT_TRUE(is_background(img, x, y)) << x << "," << y;
     // Square coverage: no holes along the diagonal shared by the two triangles.
     for (int i = size / 2 - 10; i <= size / 2 + 10; ++i) EXPECT_TRUE(reddish(img.at(i, i))) << i;
+}
+
+TEST_P(Drawing, a_chosen_background_fills_what_nothing_covers_in_that_picture_alone) {
+    DrawData d;
+    add_square(d, 0.5f, 0, red);
+    RenderOptions options;
+    options.background = {0, 0, 1};
+    const Image img = draw(d, front_camera(), options);
+    EXPECT_TRUE(reddish(img.at(size / 2, size / 2)));
+    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+        EXPECT_EQ(img.at(x, y), to_rgb8(options.background)) << x << "," << y;
+    // The next picture, drawn without options, has the default background again.
+    EXPECT_TRUE(is_background(draw(d, front_camera()), 0, 0));
 }
 
 TEST_P(Drawing, lighting_is_the_same_from_both_sides) {
